The round solids are not clean where their swept surface meets itself. The seam column lands slightly beside column 0, so the side is not exactly closed. A cone's tip normals lean toward one edge of each side, which makes the shading lopsided on low segment counts. A capsule with no middle section carries a band of zero-area triangles at its equator.

Please make the seam close exactly, make the tip shading symmetric on each side, and leave that band out. The capsule without a middle then has fewer vertices and indices; other vertex and index counts must stay as they are.

Three defects in the swept solids have one theme: the surface is wrong where it meets itself. That happens at the seam after a full turn, at a tip where a whole row shrinks to one point, and at the equator of a capsule whose two hemispheres touch. AddRevolution is responsible for the first two, and the capsule's profile is responsible for the third. I want to settle them together, because they all concern how neighbouring rows and columns join.

The seam comes first. AddRevolution emits segments + 1 columns, and its comment says that the extra one repeats angle 0. The angle is 2 * kPi * i / segments, however, so the last column is computed at 2 * kPi rather than at 0. Since kPi is a rounded float, twice its value is slightly more than a full turn, and the sine of that angle is about 1.7e-7 instead of 0.

For a profile row of radius 0.5 this puts the z of the last column at about 8.7e-8, while column 0 has z exactly 0. The distance is tiny, but two triangles leave no gap along a common edge only when the edge's end points are identical. AddCap never emits a rim vertex at the full turn, because its index code wraps with a modulo. A cylinder's cap therefore meets the last column of the side with the same small mismatch.

The direct cure is to wrap the column number before computing the angle. With 8 segments, column 8 becomes column 0, so its angle is 0 and its sine is exactly 0. Columns below segments go through the same arithmetic as before, so their positions do not move. I prefer this to snapping small sines to zero, since a tolerance would treat the symptom and would need a value that someone has to justify.

I also want the rim and the side to use one helper for this direction. Today the same angle formula stands in both AddCap and AddRevolution, and the two have to agree for the edge between them to be closed. Vec2 suits the result, because its convention already puts world x in x and world z in y on the ground plane.

The tip is the more visible defect. When a row has radius 0, all its vertices lie in the same place and only their normals differ. Each normal currently takes the angle of its own column. At the top, the surviving triangle of a side uses the tip vertex of the side's starting column. The tip normal therefore equals the direction of one base corner, instead of pointing out of the middle of the side.

Take a cone with 8 segments and the side between columns 0 and 1. Its base normals point toward 0 and 45 degrees, and its tip normal points toward 0 degrees as well, at about (0.894, 0.447, 0). The shading is therefore biased toward column 0, and every side repeats the same bias in the same rotational direction. With the tip normal turned to 22.5 degrees, it becomes about (0.826, 0.447, 0.342), which makes the same angle with both base normals.

Rotating the normal by half a column is enough, because no two sides share a tip vertex. At a top tip, the triangle with its edge on the upper row is dropped, so column i serves only the side from i to i + 1. Using one vertical normal for the whole tip would be symmetric too, but it would lose the slope near the apex. Averaging neighbouring normals would also shorten them before normalisation and so tilt the result upward.

The bottom tip needs the opposite half step. There the first triangle is dropped and the second remains, and the second uses the lower vertex at i + 1. Column i of a bottom row therefore belongs to the side that ends at i, which is side i - 1. I add segments before subtracting 1, so that the remainder stays non-negative for column 0. One column in every tip row belongs to no triangle, but I keep it so that the stride and the existing vertex counts hold.

For the capsule's poles the half step has practically no effect, because the radial part of the normal is the cosine of a quarter turn, which is almost 0. The sphere's poles probably behave the same way. The rule can therefore depend on the row's radius alone, without a special case for cones. The radius limit of 1e-6 already decides which triangles are skipped, so I give that test a name and use it for the normals as well. The two decisions must always agree.

The capsule's case is different. Its profile adds the equator once at -half and again at +half, and the strip between the two copies is the straight wall. When half is 0, both copies lie at the same height with the same radius, so the wall has no area. A PrimitiveKey for a capsule can hold lengthEighths 0, which BuildPrimitive turns into a middle length of 0, so the case is within reach of ordinary keys.

With 8 segments and a middle of 1, a capsule has 6 rows of 9 vertices and 64 triangles, which the test table already fixes. The loops do not look at the length, so a middle of 0 gives the same counts today, and 16 of those triangles are flat. If the top hemisphere starts one ring above the equator when half is 0, there are 5 rows, 45 vertices and 48 triangles. These are the counts the same table expects for an 8-segment sphere.

I prefer to handle this where the profile is made and not inside AddRevolution. A check there for coinciding rows would need a comparison of floats, and it would still leave the redundant row of vertices behind. The builder knows whether a wall exists, so a comparison of half with 0 is enough. A positive length keeps both equator rows and the same counts as now, even when it is very short.

The tests should pin each join separately. For the seam, the first and last vertex of every swept row should have exactly equal positions, with no tolerance. For a cone, each side's tip normal should have equal dot products with its two base normals, within a small tolerance. For a capsule of length 0, every triangle should have a positive area and the counts should match the sphere with 8 segments. The existing count checks for cylinder, cone, sphere and capsule should pass unchanged.

@@ -28,6 +28,21 @@
 // least 1.
 float GradientOf(float y, float bottom, float top) { return (y - bottom) / (top - bottom); }
 
+// Direction from the y axis to column i of a solid with `segments` columns; the Vec2 holds world x
+// and world z. The column is wrapped before the angle is computed: 2 * kPi is rounded and its sine
+// is about 1.7e-7, so column `segments` would otherwise land beside column 0 instead of on it.
+Vec2 ColumnDirection(int i, int segments) {
+  float a = 2 * kPi * (i % segments) / segments;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Direction from the y axis to the middle of side i, which lies between column i and the next one.
+// With 8 segments, i = 0 gives 22.5 degrees and i = 7 gives 337.5.
+Vec2 SideDirection(int i, int segments) {
+  float a = 2 * kPi * (i % segments + 0.5f) / segments;
+  return {std::cos(a), std::sin(a)};
+}
+
 // A flat disc at height y facing up (+1) or down (-1).
 void AddCap(MeshData& m, int segments, float radius, float y, float facing, float gradient) {
   // The cap gets its own rim vertices with vertical normals; sharing the side's vertices would
@@ -36,8 +51,9 @@
   uint32_t centre = AddVertex(m, {0, y, 0}, n, gradient);
   uint32_t first = static_cast<uint32_t>(m.vertices.size());
   for (int i = 0; i < segments; ++i) {
-    float a = 2 * kPi * i / segments;
-    AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n, gradient);
+    // The same directions as in AddRevolution, so the rim meets the side without a gap.
+    Vec2 at = ColumnDirection(i, segments);
+    AddVertex(m, {radius * at.x, y, radius * at.y}, n, gradient);
   }
   for (int i = 0; i < segments; ++i) {
     // The modulo joins the last rim vertex to the first: with 10 segments, i = 9 gives q = first +
@@ -57,16 +73,31 @@
   float radius, y, nr, ny;
 };
 
+// A tip is a row whose vertices all lie on the y axis: a cone's apex or the pole of a round end.
+// Only the first and the last row of a profile may be one.
+bool IsTip(const ProfilePoint& p) { return p.radius <= 1e-6f; }
+
 void AddRevolution(MeshData& m, int segments, const std::vector<ProfilePoint>& profile, float bottom,
                    float top) {
   uint32_t first = static_cast<uint32_t>(m.vertices.size());
-  for (const ProfilePoint& p : profile) {
-    // The extra column repeats angle 0 at a full turn, so the index code below can use i + 1
-    // without wrapping.
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    float gradient = GradientOf(p.y, bottom, top);
+    // The extra column repeats column 0 exactly, so the index code below can use i + 1 without
+    // wrapping and the seam still closes.
     for (int i = 0; i <= segments; ++i) {
-      float a = 2 * kPi * i / segments;
-      float c = std::cos(a), s = std::sin(a);
-      AddVertex(m, {p.radius * c, p.y, p.radius * s}, {p.nr * c, p.ny, p.nr * s}, GradientOf(p.y, bottom, top));
+      Vec2 at = ColumnDirection(i, segments);
+      Vec2 facing = at;
+      if (IsTip(p)) {
+        // A tip vertex belongs to one side only, so its normal points out of the middle of that
+        // side; the column's own angle would pull the shading toward one edge. The triangles
+        // below use column i of a top tip for side i, and column i of a bottom tip for side
+        // i - 1. Adding `segments` keeps the wrapped number from going negative.
+        int side = r == 0 ? i + segments - 1 : i;
+        facing = SideDirection(side, segments);
+      }
+      AddVertex(m, {p.radius * at.x, p.y, p.radius * at.y}, {p.nr * facing.x, p.ny, p.nr * facing.y},
+                gradient);
     }
   }
   uint32_t stride = segments + 1;
@@ -76,11 +107,13 @@
       // 24, d = 25.
       uint32_t a = first + static_cast<uint32_t>(r) * stride + i;
       uint32_t b = a + 1, c = a + stride, d = c + 1;
-      // Skip triangles that collapse onto a pole.
-      if (profile[r].radius > 1e-6f) AddTriangle(m, a, c, b);
+      // Skip triangles that collapse onto a tip. The one that remains at a top tip is a-c-b, which
+      // uses the tip's column i.
+      if (!IsTip(profile[r])) AddTriangle(m, a, c, b);
       // This triangle's c-d edge lies on the upper row, while a-b above lies on the lower. A
-      // cone's apex therefore drops only this one.
-      if (profile[r + 1].radius > 1e-6f) AddTriangle(m, b, c, d);
+      // cone's apex therefore drops only this one. At a bottom tip it is the one that remains, and
+      // it uses the tip's column i + 1. The tip normals above depend on both choices.
+      if (!IsTip(profile[r + 1])) AddTriangle(m, b, c, d);
     }
   }
 }
@@ -135,7 +168,8 @@
   float len = std::sqrt(1.0f + 0.25f);
   float nr = 1 / len, ny = 0.5f / len;
   // The apex is a row of coincident vertices with separate normals, so shading follows the slope
-  // around the cone. Its radius is 0, so it needs no cap.
+  // around the cone. AddRevolution turns each of them to the middle of its side, which keeps the
+  // shading of a side symmetric. The apex radius is 0, so it needs no cap.
   AddRevolution(m, segments, {{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}}, -0.5f, 0.5f);
   AddCap(m, segments, 0.5f, -0.5f, -1, 0);
   return m;
@@ -170,9 +204,12 @@
     float c = std::cos(phi), s = std::sin(phi);
     profile.push_back({r == 0 ? 0.0f : 0.5f * c, -half + 0.5f * s, c, s});
   }
-  // The equator is added a second time, at +half, and the strip between both copies forms the
-  // straight wall. For middleLength 2 they lie at y = -1 and 1, with the poles at -1.5 and 1.5.
-  for (int r = 0; r <= capRings; ++r) {  // top hemisphere, equator to pole
+  // With a middle section the equator is added a second time, at +half, and the strip between both
+  // copies forms the straight wall. For middleLength 2 they lie at y = -1 and 1, with the poles at
+  // -1.5 and 1.5. Without one the copies would coincide and the wall would be a band of triangles
+  // with no area, so the top hemisphere then starts one ring above the shared equator.
+  int firstTopRing = half > 0 ? 0 : 1;
+  for (int r = firstTopRing; r <= capRings; ++r) {  // top hemisphere, equator to pole
     float phi = (kPi / 2) * r / capRings;
     float c = std::cos(phi), s = std::sin(phi);
     profile.push_back({r == capRings ? 0.0f : 0.5f * c, half + 0.5f * s, c, s});
